Uploading or clearing a folder with a very large number of files hands the job engine every job at once. The queue fills up, so other requests are turned away, and the entire folder shares a single wait. A big clear can therefore time out while it is still making progress.

Large folders should go through in bounded portions, each with its own wait. An upload should stop after a portion that fails. A clear should carry on past files the store refuses, but not when the store stops answering. The log should name the operation, the file that failed, how many others failed and how far a large folder got.

UploadFolder walks the local tree and adds one put job per file to a single TS3JobList. ClearFolder does the same with one delete job per listed object. Each then makes one ExecuteJobs call for the whole list, so the size of the list is the size of the folder, and nothing in either function limits it.

That matters because of two rules of the engine that I know from its interface. It refuses a new list once 5000 jobs are queued, yet it accepts a list of any length while it is below that bound. It also waits a fixed 300000 ms for a list, and extends that wait only for uploads of more than 5 MiB. Deletions carry no bytes, so a clear gets five minutes whatever its number of objects.

Two effects follow. One folder of 12000 files can put the queue far above its bound, and until it drains, unrelated uploads are probably told that the storage is under heavy load. A clear of a very large folder can also fail with "Clearing of existing files timed out." although deletions are succeeding all the time. The timeout says nothing about the store's health in that case; it only reflects the folder's size.

I want the two folder operations to run their jobs in batches of at most 500, each batch being a TS3JobList of its own that is finished before the next one is queued. With that, one operation never has more than 500 jobs queued, and each batch gets a full wait. I choose 500 because it is well above the engine's 60 workers, so they stay busy for most of a batch, and well below 5000, so several folder operations fit side by side. The cost is a short tail at the end of each batch when some workers have nothing to do.

The obvious alternative is to raise the wait or the queue bound. A longer wait would hide a store that really hangs, and a higher bound would let a single folder crowd out even more callers. Splitting inside ExecuteJobs is also possible, but it receives a finished list whose jobs a caller may inspect afterwards, so rebuilding smaller lists there would leave the caller's own jobs without results. A small helper used only by the folder operations avoids both problems, and since ExecuteJobs and S3Manager are public, it needs no new member in the class.

Batches bring a new risk: an operation can be halfway through when the queue happens to be full. Today a refusal comes before any work has started, and the first batch keeps that behaviour. Before each later batch, the helper polls QueuedJobCount every 200 ms for as long as WaitForJobList allows, because giving up a half-finished folder for a momentary peak would be wasteful. Another caller can still take the room between the check and the queuing, and then the batch is refused with the usual error. I accept that small window.

What happens after a failed batch should differ between the two operations. A folder that is only partly uploaded is of little use, so UploadFolder stops, which spares the store the remaining files. This is a visible change: today the jobs of the whole folder are already queued together, so files after a failed one are still attempted.

ClearFolder has to go on. If one object persistently refuses deletion and the operation stopped at its batch, each repeat would clear at most one batch of the later objects, whereas today all of them are at least attempted. It should still stop when going on is pointless: if a job never finished, because of a timeout or a refused list, or if a job is marked Unreachable. I test GetIsDone on each job before I read its result, because a job that is still running may be writing to it.

The result keeps the message of the first failing batch. Each successful ExecuteJobs call clears the message and sets Success, so without this a refusal in the second batch would be overwritten by a good third one, and the caller would believe that the folder is empty. An empty folder goes through the same code with no iterations and ends in success, which makes the separate early returns for zero files unnecessary.

Take a clear of 1200 objects where the store answers 403 for the object at index 700. Today there is one list of 1200 jobs and one wait, and the client gets the sentence with HTTP status 403. With batches there are lists of 500, 500 and 200 jobs. The second one fails, the third still runs, and the client gets the same sentence with status 403. For an upload of 1200 files with the same refusal at index 700, the last 200 files are not sent.

The log needs attention as well. ExecuteJobs reports a failed job as "Upload %s to S3 failed due to %s" with its SourcePath, even for a deletion, which probably has no source path, so the line names nothing. Since a clear now deliberately leaves refused objects behind, their keys matter. Deletions therefore get their own wording with RepositoryPath, for the timeout too, while the wording for uploads stays. If several jobs of a list failed, a second line gives the number of the others, because one line per job would flood the log when the store is down.

Both folder operations also pass an empty label to Guarded, so an exception from the directory walk is logged without saying which operation it ended. I give them their names. When a folder of more than 500 files fails, the helper also logs how many of its files had been handed to the engine, since such a folder can now be left partly done.

The upload still reads the whole tree before it sends anything. Sending files during the walk would save some memory, but then an unreadable subfolder would be discovered after earlier files were already stored. ClearFolder likewise keeps its complete listing through DoListBucket, so a failed listing still deletes nothing. The total time of an operation is no longer bound by a single wait, so a caller with a very large folder can wait longer than today and then get a success instead of a timeout.

Tests should pin the boundaries: 0, 500 and 501 files should all end in success with every object stored or removed. A clear with one refused object in the first batch should still remove the objects of the second and report the refusal, while an upload with the same refusal should leave the second batch unsent. With MaxJobQueue set to 0, the first batch should be refused at once, without the polling wait. A store that becomes unreachable during a clear should end the operation after the batch that noticed it.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/CommonUtils.h"
 #include "base/SystemDigest.h"
@@ -22,6 +26,11 @@
 
 constexpr int64_t cURLExpirySeconds = 10 * 60;
 constexpr const char* cInvalidConnection = "Invalid connection to S3.";
+// The most jobs a folder operation has in the engine at one time: enough to keep every worker
+// busy, and far below the queue's bound, so that other callers still find room.
+constexpr size_t cJobsPerBatch = 500;
+// How often a folder operation under way looks whether a full queue has room again.
+constexpr std::chrono::milliseconds cQueueRoomPoll{200};
 
 // "scheme://host[:port]" of http or https, without a trailing "/"; empty when AEndpoint is
 // neither.
@@ -75,6 +84,82 @@
   return volume.empty() ? std::string(cStoreFailedText) : volume;
 }
 
+// What a folder operation does after a batch in which the store refused single files.
+enum class TAfterRefusal : uint8_t { Stop, GoOn };
+
+// The jobs of one folder operation, run through the engine at most cJobsPerBatch at a time.
+// Each batch is a job list of its own that is done before the next is queued. So a folder of
+// any size leaves room in the queue for other callers, and its time-out tells of a batch that
+// does not get on, not of a folder that is large.
+class TFolderJobs {
+ public:
+  // Adds the job of the file AIndex (from 0) to AJobs.
+  using TAddJob = std::function<void(TS3JobList& AJobs, size_t AIndex)>;
+
+  TFolderJobs(TFileStorage_S3& AStore, std::string ALabel, std::string ATimeOutError, TAfterRefusal AAfterRefusal)
+      : FStore(AStore),
+        FLabel(std::move(ALabel)),
+        FTimeOutError(std::move(ATimeOutError)),
+        FAfterRefusal(AAfterRefusal) {}
+
+  // Runs the jobs of ACount files. AResult is Success when all of them succeeded (also when
+  // there were none), else it has the error of the first batch that failed.
+  void Run(size_t ACount, const TAddJob& AAddJob, ZEN_Result& AResult) {
+    bool failed = false;
+    std::string firstError;
+    size_t at = 0;
+    while (at < ACount) {
+      if (at > 0) WaitForRoom();
+      TS3JobList batch;
+      const size_t end = std::min(ACount, at + cJobsPerBatch);
+      for (; at < end; ++at) AAddJob(batch, at);
+      if (FStore.ExecuteJobs(batch, FTimeOutError, AResult)) continue;
+      if (!failed) firstError = AResult.Message;
+      failed = true;
+      if (FAfterRefusal == TAfterRefusal::Stop || !StoreAnswered(batch)) break;
+    }
+    if (failed) {
+      // A later batch that succeeded has reset the result.
+      AResult.SetError(firstError);
+      if (ACount > cJobsPerBatch)
+        Logger().Error(Format("Ended with an error; %d of the folder's %d files had been handed to the engine",
+                              static_cast<long long>(at), static_cast<long long>(ACount)),
+                       FLabel);
+      return;
+    }
+    AResult.SetError("");
+    AResult.Success = true;
+  }
+
+ private:
+  // The engine refuses a list while its queue is full. The first batch takes that answer at
+  // once, with nothing done yet; a later one waits for room first, at most as long as for a
+  // batch, so that a short peak does not leave a folder half done.
+  void WaitForRoom() {
+    TMultithreadedS3Manager& engine = *FStore.S3Manager();
+    const auto giveUp = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(static_cast<int64_t>(engine.WaitForJobList));
+    while (engine.QueuedJobCount() >= engine.MaxJobQueue && std::chrono::steady_clock::now() < giveUp)
+      std::this_thread::sleep_for(cQueueRoomPoll);
+  }
+
+  // Whether every job of a failed batch ran and none found the store unreachable: then the
+  // failure is one of single files, and the next batch may well succeed. The result of a job
+  // that is not done is not read, as its worker may be writing it.
+  static bool StoreAnswered(TS3JobList& AJobs) {
+    for (int i = 0; i < AJobs.Count(); ++i) {
+      TS3Job* job = AJobs.Job(i);
+      if (!job->GetIsDone() || job->S3Result().Unreachable) return false;
+    }
+    return true;
+  }
+
+  TFileStorage_S3& FStore;
+  std::string FLabel;
+  std::string FTimeOutError;
+  TAfterRefusal FAfterRefusal;
+};
+
 // The repository operations turn an exception into their error, logged with ALabel.
 template <class Fn>
 void Guarded(ZEN_Result& AResult, std::string_view ALabel, Fn&& AFn) {
@@ -198,17 +283,34 @@
   }
   if (!AJobList.WaitUntilDone()) {
     AResult.SetError(ATimeOutError);
-    Logger().Error("Upload to S3 failed due to timeout", "TFileStorage_S3.ExecuteJobs");
+    // A list that timed out has at least the job it waited for.
+    const bool put = AJobList.Job(0)->Operation() == eS3Operation_Put;
+    Logger().Error(put ? "Upload to S3 failed due to timeout" : "Deletion from S3 failed due to timeout",
+                   "TFileStorage_S3.ExecuteJobs");
     return false;
   }
+  // The first failure is told and logged whole, the others only counted: with the store down
+  // every job of the list fails alike.
+  TS3Job* first = nullptr;
+  int failures = 0;
   for (int i = 0; i < AJobList.Count(); ++i) {
     TS3Job* job = AJobList.Job(i);
     if (job->S3Result().Success) continue;
-    AResult.SetError(job->S3Result().Unreachable ? std::string(cFileStorageUnreachableMessage)
-                                                 : StoreStatusText(job->S3Result().ErrorCode));
-    Logger().Error("Upload %s to S3 failed due to %s",
-                   {LogSafeText(job->SourcePath(), 1024), LogSafeText(job->S3Result().ErrorMessage, 1024)},
+    if (!first) first = job;
+    ++failures;
+  }
+  if (first) {
+    const TS3Result& r = first->S3Result();
+    AResult.SetError(r.Unreachable ? std::string(cFileStorageUnreachableMessage) : StoreStatusText(r.ErrorCode));
+    // A deletion has no local file; its key names it.
+    const bool put = first->Operation() == eS3Operation_Put;
+    Logger().Error(put ? "Upload %s to S3 failed due to %s" : "Deletion of %s from S3 failed due to %s",
+                   {LogSafeText(put ? first->SourcePath() : first->RepositoryPath(), 1024),
+                    LogSafeText(r.ErrorMessage, 1024)},
                    "TFileStorage_S3.ExecuteJobs");
+    if (failures > 1)
+      Logger().Error(Format("%d more of the list's %d jobs failed", failures - 1, AJobList.Count()),
+                     "TFileStorage_S3.ExecuteJobs");
     return false;
   }
   AResult.SetError("");
@@ -255,8 +357,14 @@
 void TFileStorage_S3::UploadFolder(const std::string& ARepositoryPath, const std::string& ASourceDirectory,
                                    ZEN_Result& AResult) {
   if (!PrepareRepositoryOperation(AResult, {ARepositoryPath})) return;
-  Guarded(AResult, "", [&] {
-    TS3JobList list;
+  Guarded(AResult, "TFileStorage_S3.UploadFolder", [&] {
+    struct TFolderFile {
+      std::string Key;
+      std::string LocalFile;
+    };
+    // The whole tree is read before the first file goes up: a folder that cannot be read
+    // fails the operation with nothing stored.
+    std::vector<TFolderFile> files;
     // Depth first, entries in name order; links are not followed.
     auto walk = [&](auto&& self, const fs::path& AFolder, const std::string& AKeyPath) -> void {
       std::vector<fs::directory_entry> entries{fs::directory_iterator(AFolder), fs::directory_iterator()};
@@ -269,34 +377,38 @@
         if (fs::is_directory(st))
           self(self, e.path(), keyPath + name);
         else if (fs::is_regular_file(st))
-          list.AddPutJob(FBucket, keyPath + name, e.path().string());
+          files.push_back(TFolderFile{keyPath + name, e.path().string()});
       }
     };
     walk(walk, fs::path(ASourceDirectory), GetFullRepositoryPath(ARepositoryPath));
-    if (list.Count() == 0) {
-      AResult.Success = true;
-      return;
-    }
-    ExecuteJobs(list, "Uploading of files to file storage timed out.", AResult);
+    // A folder stored in part is of no use: nothing more is sent after a failure.
+    TFolderJobs jobs(*this, "TFileStorage_S3.UploadFolder", "Uploading of files to file storage timed out.",
+                     TAfterRefusal::Stop);
+    jobs.Run(
+        files.size(),
+        [&](TS3JobList& AJobs, size_t AIndex) {
+          AJobs.AddPutJob(FBucket, files[AIndex].Key, files[AIndex].LocalFile);
+        },
+        AResult);
   });
 }
 
 void TFileStorage_S3::ClearFolder(const std::string& ARepositoryPath, ZEN_Result& AResult) {
   if (!PrepareRepositoryOperation(AResult, {ARepositoryPath})) return;
-  Guarded(AResult, "", [&] {
+  Guarded(AResult, "TFileStorage_S3.ClearFolder", [&] {
     TS3ObjectList objects;
     TS3Result listed;
     if (!DoListBucket(FolderKey(ARepositoryPath), objects, listed)) {
       AResult.SetError(StoreFailureText("TFileStorage_S3.ClearFolder", listed.ErrorCode, listed.ErrorMessage));
       return;
     }
-    if (objects.empty()) {
-      AResult.Success = true;
-      return;
-    }
-    TS3JobList list;
-    for (const TS3ObjectInfo& o : objects) list.AddDeleteJob(FBucket, o.Key);
-    ExecuteJobs(list, "Clearing of existing files timed out.", AResult);
+    // One object that the store refuses to delete does not keep the ones after it.
+    TFolderJobs jobs(*this, "TFileStorage_S3.ClearFolder", "Clearing of existing files timed out.",
+                     TAfterRefusal::GoOn);
+    jobs.Run(
+        objects.size(),
+        [&](TS3JobList& AJobs, size_t AIndex) { AJobs.AddDeleteJob(FBucket, objects[AIndex].Key); },
+        AResult);
   });
 }
 
